The integrity suite kills writers only while they add and delete blocks. Replacing a block is a write of its own: the new block is stored first and the old one is marked deleted afterwards. A kill in between can leave the old block, the new one or both. The suite checks replacement only when it runs to its end.

Cover replacements that are cut short, in plain and protected archives, both with hand-made file states and in the SIGKILL rounds. The archive must still open, the block must hold its old or its new bytes, and repeating the replacement must leave exactly one live copy.

The killed writer in RunWriter knows two operations. It deletes when more than 20 blocks are live or when (x >> 20) % 3 is 0, and otherwise it adds. Replace is called in the step labelled "replace the last", where it always finishes and only the finished result is checked: the header CRC, the block names and the loaded bytes. The suite therefore says nothing about an archive whose writer dies in the middle of a replacement.

That gap matters because a replacement is not one atomic step. The archive's private header describes it as storing the new block and then marking the older live blocks of that name and type deleted. Each half has its own points where a kill can strike, and between the halves two live blocks share one name. Neither an addition nor a deletion alone produces that last state.

I want two kinds of coverage. Hand-made states pin each intermediate file exactly and fail the same way on every run. The SIGKILL rounds strike wherever the timing falls, so they can reach points I did not think of. The suite already treats torn tails and short deletions in both ways, so replacements fit the same pattern.

For the hand-made states I take the bytes before the replacement and the bytes right after it. Whatever lies beyond the old length is the new block. Half of that block behind the old file is a torn tail. The whole block behind the old blocks, with the header CRC recomputed by FixCRC, is the moment when both copies are live. The same file with the eight CRC bytes of the finished replacement is the moment when the CRC has gone ahead of the deletion mark.

Each state has a definite expectation. With blocks one, two and three, the half-stored block opens as one, two, three with the warning about the last block. The state with both copies opens as one, two, three, two without any warning. The state with the CRC ahead gives the same four names and the warning that a deletion was not completed.

I do not want to fix which copy a load returns while both are live. The index comments suggest it is probably the first one, but for an application the useful promise is that it gets whole old bytes or whole new bytes, never a mixture and never nothing. So the check accepts 900 characters '2' or "the new two", and no other value.

The natural reaction to an interrupted replacement is to do it again, so the test does that with a fresh interface. The torn state then reads one, ?, three, two, and the other two states read one, ?, three, ?, two, because both older copies are marked. The header CRC must match the blocks on disk, and the next opening must log no warning.

In the random rounds the writer needs a third choice. I take (x >> 20) % 4: the value 0 deletes, 1 replaces and the rest add, while the limit of 20 live blocks still forces a deletion. Where that expression gives 1 today under the modulus of 3, the writer adds a block; under the new rule the value 1 replaces a live one. Additions keep half of the choices, so the archive still has blocks to work on.

The content of a block can no longer follow from its name alone, since a replacement under the same name must be distinguishable from what it replaces. I give each replacement a content name built from the round and the operation number, in the same form as the names of added blocks. Payload and ModeOf take that content name unchanged. An added block simply uses its own name for both.

The parent has to learn this content name from the records. A line such as "=r0_3 r2_5" announces that block r0_3 is about to get the content r2_5, and "Rr0_3 r2_5" confirms it. The present Apply knows neither '=' nor 'R', so it would ignore both lines and go on expecting Payload("r0_3"). With the new model, the first line makes r0_3 uncertain with r2_5 as the content being written, and the second sets live["r0_3"] to "r2_5". KillWriterInItsWork must count '=' as a start too, otherwise the kill would come later than planned.

That is why live becomes a map from block name to content name instead of a set. A block other than the uncertain one is compared with the payload of its recorded content, which also catches a finished replacement that still loads the old bytes. The uncertain block, when present, must now match either its recorded content or the content being written. Today its bytes are not looked at in the round of the kill, so this sharpens the check for cut additions and deletions as well.

Leaving two live copies for the next writer would confuse the account. That writer would list the name twice, and deleting one copy would let the other appear as a block that came back. I considered having the writer tidy up when it starts, but it may be killed before it gets that far. The parent therefore repeats a cut replacement itself, checks that one copy with the new bytes remains, and only then settles the model. This also exercises the first write after a real kill.

The number of copies is bounded in the same walk that looks for returned blocks. A cut replacement may show one or two, and any other cut operation at most one. None at all after a cut replacement is a failure, because the old block must not disappear before the new one is stored. For additions and deletions the outcome stays open, as it does today.

A small helper builds the block and calls Replace, so the existing step, the writer, the parent and the new test share one form. A failed replacement in the writer gets exit code 7, which the parent reports like the other codes. The final summary also tells how many kills fell inside a replacement, since that number depends on timing and I would rather show it than assert it.

@@ -1,7 +1,7 @@
 // The archive's CRC kept current by every write, the recovery of archives
-// whose writer was killed (torn tails, deletions cut short), writer processes
-// killed with SIGKILL in the middle of their work, and the CRC pass in pieces
-// shared with helper threads.
+// whose writer was killed (torn tails, deletions and replacements cut short),
+// writer processes killed with SIGKILL in the middle of their work, and the
+// CRC pass in pieces shared with helper threads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +26,14 @@
 
 const unsigned char kPw[] = "integrity password";
 const int kPwLen = 18;
+
+// Stores bytes as block name/type in the place of the live ones of that name
+// and type; Replace's result.
+int ReplaceBlockBytes(Kandorix_IStuffDPF* dpf, int h, const char* name, const char* type, int mode,
+                      const std::string& bytes) {
+    DPF_BlockData b = MakeBlock(name, type, mode, bytes);
+    return dpf->IInternal->Replace(h, &b);
+}
 
 class Integrity : public ArchiveTest {
 protected:
@@ -73,11 +81,7 @@
             {"add mode 2", [&] { return Add(h, "c", "SND", 2, std::string(77, 'c')) > 0; }},
             {"delete the middle", [&] { return Delete(h, "b", "IMG") == 1; }},
             {"replace the last",
-             [&] {
-                 const std::string bytes("replaced");
-                 DPF_BlockData c = MakeBlock("c", "SND", DPF_MODE_STORED, bytes);
-                 return dpf->IInternal->Replace(h, &c) > 0;
-             }},
+             [&] { return ReplaceBlockBytes(dpf, h, "c", "SND", DPF_MODE_STORED, "replaced") > 0; }},
             {"delete the first", [&] { return Delete(h, "a", "FILE") == 1; }},
             {"add after a deletion", [&] { return Add(h, "d", "FILE", 1, "d") > 0; }},
         };
@@ -179,6 +183,75 @@
     }
 }
 
+// A replacement stores its new block and then marks the old one deleted. A
+// writer killed on the way leaves the old block, or both; the replacement done
+// again leaves one.
+TEST_F(Integrity, ReplacementsCutShortKeepTheBlockAndCanBeRepeated) {
+    typedef std::vector<std::string> NameList;
+    for (bool prot : {false, true}) {
+        SCOPED_TRACE(Kind(prot));
+        std::string p = NewArchive(std::string("repl_") + Kind(prot), prot);
+        const std::string oldBytes(900, '2'), newBytes("the new two");
+        int h = dpf->Open(p.c_str());
+        Add(h, "one", "FILE", 1, "1");
+        Add(h, "two", "FILE", 0, oldBytes);
+        Add(h, "three", "FILE", 1, "3");
+        dpf->Close(h);
+        const std::string before = ReadFile(p);
+        h = dpf->Open(p.c_str());
+        ASSERT_GT(ReplaceBlockBytes(dpf, h, "two", "FILE", DPF_MODE_STORED, newBytes), 0);
+        const std::string done = ReadFile(p);
+        dpf->Close(h);
+        ASSERT_GT(done.size(), before.size());
+        const std::string block = done.substr(before.size());
+        // Both blocks live under their CRC, then under the CRC of the old one deleted.
+        WriteFile(p, before + block);
+        FixCRC(p);
+        const std::string both = ReadFile(p);
+        std::string ahead = both;
+        ahead.replace(kDPFIdSize + kHdrCRC, 8, done.substr(kDPFIdSize + kHdrCRC, 8));
+        const struct State {
+            const char* what;
+            std::string file;
+            const char* warning;  // null: none
+            NameList names, repeated;
+        } states[] = {
+            {"the new block half written", before + block.substr(0, block.size() / 2),
+             "Warning: the last block was not completely written", {"one", "two", "three"},
+             {"one", "?", "three", "two"}},
+            {"the old block not yet marked", both, nullptr, {"one", "two", "three", "two"},
+             {"one", "?", "three", "?", "two"}},
+            {"the CRC ahead of the mark", ahead, "Warning: a deletion was not completed",
+             {"one", "two", "three", "two"}, {"one", "?", "three", "?", "two"}},
+        };
+        for (const State& state : states) {
+            SCOPED_TRACE(state.what);
+            WriteFile(p, state.file);
+            NameList names;
+            ClearLog();
+            ASSERT_GT(OpensFresh(p, prot, &names), 0);
+            EXPECT_EQ(names, state.names);
+            EXPECT_EQ(Contains(LogText(), "Warning:"), state.warning != nullptr);
+            if (state.warning) {
+                EXPECT_TRUE(Contains(LogText(), state.warning));
+            }
+            Kandorix_IStuffDPF writer;
+            if (prot) writer.SetPassword(kPw, kPwLen);
+            h = writer.Open(p.c_str());
+            const std::string held = LoadBlockBytes(&writer, h, "FILE", "two");
+            EXPECT_TRUE(held == oldBytes || held == newBytes);
+            ASSERT_GT(ReplaceBlockBytes(&writer, h, "two", "FILE", DPF_MODE_STORED, "repeated"), 0);
+            EXPECT_EQ(BlockNames(&writer, h), state.repeated);
+            EXPECT_EQ(LoadBlockBytes(&writer, h, "FILE", "two"), "repeated");
+            EXPECT_EQ(HeaderCRC(p), BlocksCRC(ReadFile(p)));
+            writer.Close(h);
+            ClearLog();
+            EXPECT_GT(OpensFresh(p, prot), 0);
+            EXPECT_FALSE(Contains(LogText(), "Warning:"));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Writer processes killed with SIGKILL
 // ---------------------------------------------------------------------------
@@ -188,7 +261,8 @@
     return h;
 }
 
-// What a block of that name holds and how it is stored: text-like bytes.
+// What a block holds and how it is stored, by the name of its content (an
+// added block's own name, a new one for each replacement): text-like bytes.
 std::string Payload(const std::string& name) {
     Uint32 x = NameHash(name);
     std::string s;
@@ -208,8 +282,9 @@
     if (write(fd, line.data(), line.size()) != (ssize_t)line.size()) _exit(6);
 }
 
-// Adds and deletes blocks until it is killed, telling before and after each
-// operation. Its exit codes are failures: the parent only expects SIGKILL.
+// Adds, replaces and deletes blocks until it is killed, telling before and
+// after each operation; a replacement's records name the block and then its new
+// content. Its exit codes are failures: the parent only expects SIGKILL.
 [[noreturn]] void RunWriter(const std::string& path, bool prot, int round, int out) {
     if (ucl_init() != UCL_E_OK) _exit(2);
     Kandorix_IStuffDPF dpf;
@@ -223,18 +298,24 @@
     Uint32 x = (Uint32)round * 2654435761u + 12345u;
     for (int i = 0;; ++i) {
         x = x * 1664525u + 1013904223u;
-        if (live.size() > 20 || (!live.empty() && (x >> 20) % 3 == 0)) {
+        const Uint32 choice = (x >> 20) % 4;
+        const std::string made = "r" + std::to_string(round) + "_" + std::to_string(i);
+        if (live.size() > 20 || (!live.empty() && choice == 0)) {
             size_t k = (x >> 4) % live.size();
             Say(out, '-', live[k]);
             if (DeleteBlock(&dpf, h, live[k].c_str(), "FILE") != 1) _exit(4);
             Say(out, 'D', live[k]);
             live.erase(live.begin() + (long)k);
+        } else if (!live.empty() && choice == 1) {
+            const std::string& name = live[(x >> 4) % live.size()];
+            Say(out, '=', name + " " + made);
+            if (ReplaceBlockBytes(&dpf, h, name.c_str(), "FILE", ModeOf(made), Payload(made)) <= 0) _exit(7);
+            Say(out, 'R', name + " " + made);
         } else {
-            std::string name = "r" + std::to_string(round) + "_" + std::to_string(i);
-            Say(out, '+', name);
-            if (AddBlockBytes(&dpf, h, name.c_str(), "FILE", ModeOf(name), Payload(name)) <= 0) _exit(5);
-            Say(out, 'A', name);
-            live.push_back(name);
+            Say(out, '+', made);
+            if (AddBlockBytes(&dpf, h, made.c_str(), "FILE", ModeOf(made), Payload(made)) <= 0) _exit(5);
+            Say(out, 'A', made);
+            live.push_back(made);
         }
     }
 }
@@ -246,31 +327,54 @@
 }
 ChildRole writerRole("writer", WriterRole);
 
-// The parent's account of one archive: blocks known live, and the block of an
-// operation that the kill may have cut short (either outcome is right).
+// The parent's account of one archive: blocks known live with the names of
+// their contents, and the block of an operation that the kill may have cut
+// short (either outcome is right) with the content it was to get.
 struct WriterModel {
-    std::set<std::string> live;
+    std::map<std::string, std::string> live;
     std::string uncertain;
+    std::string written;  // empty for a deletion
     void Apply(const std::string& records) {
         uncertain.clear();
+        written.clear();
         size_t at = 0;
         for (size_t nl; (nl = records.find('\n', at)) != std::string::npos; at = nl + 1) {
             char what = records[at];
-            std::string name = records.substr(at + 1, nl - at - 1);
-            if (what == '+' || what == '-') uncertain = name;
-            if (what == 'A') live.insert(name);
+            std::string name = records.substr(at + 1, nl - at - 1), content = name;
+            size_t space = name.find(' ');
+            if (space != std::string::npos) {
+                content = name.substr(space + 1);
+                name.resize(space);
+            }
+            if (what == '+' || what == '-' || what == '=') {
+                uncertain = name;
+                written = what == '-' ? std::string() : content;
+            }
+            if (what == 'A' || what == 'R') live[name] = content;
             if (what == 'D') live.erase(name);
-            if (what == 'A' || what == 'D') uncertain.clear();
-        }
+            if (what == 'A' || what == 'R' || what == 'D') {
+                uncertain.clear();
+                written.clear();
+            }
+        }
+    }
+    // An added block's name is new, so only a replacement writes a live one.
+    bool CutInReplacement() const { return !written.empty() && live.count(uncertain) > 0; }
+    // Whether the uncertain block may hold these bytes: its old or its new ones.
+    bool MayHold(const std::string& bytes) const {
+        std::map<std::string, std::string>::const_iterator old = live.find(uncertain);
+        if (old != live.end() && bytes == Payload(old->second)) return true;
+        return !written.empty() && bytes == Payload(written);
     }
     // The check after a kill shows how the cut operation ended; later rounds
     // hold the archive to that outcome (a later writer may die before it
-    // touches the archive at all).
+    // touches the archive at all). A cut replacement is repeated before this.
     void Settle(bool uncertainBlockPresent) {
         if (uncertain.empty()) return;
-        if (uncertainBlockPresent) live.insert(uncertain);
-        else live.erase(uncertain);
+        if (!uncertainBlockPresent) live.erase(uncertain);
+        else if (!written.empty()) live[uncertain] = written;
         uncertain.clear();
+        written.clear();
     }
 };
 
@@ -285,7 +389,7 @@
     std::string records, line;
     for (int starts = 0; starts < startsBeforeKill && writer.ReadLine(&line);) {
         records += line + "\n";
-        if (line[0] == '+' || line[0] == '-') ++starts;
+        if (line[0] == '+' || line[0] == '-' || line[0] == '=') ++starts;
     }
     usleep(pauseMicroseconds);
     writer.Kill();
@@ -314,7 +418,7 @@
         ASSERT_GT(Add(h, "ballast", "IMG", DPF_MODE_STORED, ballast), 0);
         dpf->Close(h);
     }
-    int rounds = KillRounds(), refused = 0, recovered = 0, operations = 0;
+    int rounds = KillRounds(), refused = 0, recovered = 0, operations = 0, repeated = 0;
     for (int round = 0; round < rounds; ++round) {
         int k = round % 2;
         bool prot = kinds[k];
@@ -340,25 +444,41 @@
         }
         if (LogText().find("Warning:") != std::string::npos) ++recovered;
         WriterModel& m = models[k];
-        for (const std::string& name : m.live) {
-            if (name != m.uncertain) {
-                EXPECT_EQ(LoadBlockBytes(&check, h, "FILE", name.c_str()), Payload(name)) << name;
+        for (const auto& block : m.live) {
+            if (block.first != m.uncertain) {
+                EXPECT_EQ(LoadBlockBytes(&check, h, "FILE", block.first.c_str()), Payload(block.second))
+                    << block.first;
             }
         }
         DPF_BlockData b;
-        bool uncertainPresent = false;
+        int copies = 0;  // live blocks of the uncertain name
         for (int r = check.FindFirst(h, &b); r == 1; r = check.FindNext(h, &b)) {
             if (!IsDeletedBlockType(b.type) && std::string(b.type) == "FILE") {
                 EXPECT_TRUE(m.live.count(b.name) || b.name == m.uncertain) << "a block came back: " << b.name;
-                if (b.name == m.uncertain) uncertainPresent = true;
+                if (b.name == m.uncertain) ++copies;
             }
         }
-        m.Settle(uncertainPresent);
+        EXPECT_LE(copies, m.CutInReplacement() ? 2 : 1) << m.uncertain;
+        if (copies > 0) {
+            EXPECT_TRUE(m.MayHold(LoadBlockBytes(&check, h, "FILE", m.uncertain.c_str()))) << m.uncertain;
+        }
+        if (m.CutInReplacement()) {
+            // Done again, it leaves one block, whether the kill left one or two.
+            ++repeated;
+            EXPECT_GE(copies, 1) << "a replaced block was lost: " << m.uncertain;
+            ASSERT_GT(ReplaceBlockBytes(&check, h, m.uncertain.c_str(), "FILE", ModeOf(m.written),
+                                        Payload(m.written)), 0);
+            const std::vector<std::string> names = BlockNames(&check, h);
+            EXPECT_EQ(std::count(names.begin(), names.end(), m.uncertain), 1) << m.uncertain;
+            EXPECT_EQ(LoadBlockBytes(&check, h, "FILE", m.uncertain.c_str()), Payload(m.written));
+        }
+        m.Settle(copies > 0);
         EXPECT_TRUE(LoadBlockBytes(&check, h, "IMG", "ballast") == ballast);
         check.Close(h);
     }
     std::cout << rounds << " writers killed after " << operations << " operations: " << refused
-              << " archives refused, " << recovered << " opened after a recovery\n";
+              << " archives refused, " << recovered << " opened after a recovery, " << repeated
+              << " replacements repeated\n";
 }
 
 // ---------------------------------------------------------------------------
